directory_bench measures GetLDAPData to completion and only then ldapsearch, so a change in machine load between the two measurements shifts the ratio even though neither program has changed. Please add an option, --turns=N, that alternates the two searches, N timed runs each, and forms the ratio from their medians. First-search costs should stay out of the timings. A failed search must be reported and give no ratio, which still fails under --check. A missing or unusable N should be refused. The --benchmark_ options need not apply in this mode, and runs without --turns must behave as today.

The program exists to produce one number, the time of GetLDAPData divided by the time of ldapsearch. Today main calls benchmark::Initialize, runs the registered benchmarks through RunSpecifiedBenchmarks with a Keeper, and reads the two times out of keeper.times. By default the benchmark library finishes one benchmark before it starts the next, so the numerator and the denominator come from two separate stretches of time.

That is the weakness. The opening comment says that both are measured in the same run, which removes differences between machines but not differences within the run. If another process starts between the two stretches, only the second measurement pays for it. Suppose both searches take 30 ms on a quiet machine, and load that arrives after the first stretch raises ldapsearch to 40 ms. The ratio becomes 0.75 although the two are equally fast, and load in the first stretch alone would push it the other way.

Alternating the searches spreads such a disturbance over both sides. In the same example, load that arrives halfway through slows the later turns of both searches, so the two medians move together and the ratio stays much nearer to 1. It does not remove noise, but it removes the bias that comes from the order of measurement.

The benchmark library can shuffle repetitions in its newer versions, and I considered relying on that. It shuffles batches of iterations in a random order and needs a repetition count as well, whereas I want strict alternation of single searches. The bench_profile.h header already has InterleavedMediansMs, which takes a list of functions and a run count, calls the functions in turn, and returns the median wall time of each in milliseconds. That is exactly the measurement wanted here, so I use it instead of writing a second timing loop.

InterleavedMediansMs takes plain functions without arguments or results, while both searches currently live inside the loops of BM_GetLDAPData and BM_Ldapsearch and report failure through the benchmark state. I therefore move one search of each kind into its own function that returns a bool, SearchWithLibrary and SearchWithLdapsearch. The two benchmarks call these and keep their SkipWithError texts. Both modes then time the same call with the same arguments, which matters because two copies of the ldapsearch command line could drift apart.

The move keeps the conditions as they are. SearchWithLibrary succeeds only for a count of 1000, so 999 is a failure just as it is now. SearchWithLdapsearch succeeds only when the child exits normally with status 0, so the child's own codes 126 and 127 still count as failures. The one difference is that the output path is now built once per search instead of once per benchmark, and building a short string is negligible next to a fork, an exec and a search of 1000 entries.

Since the timed functions cannot return a result, LibraryTurn and LdapsearchTurn count failures in two globals. A failed search must not contribute a time: an ldapsearch that cannot be started returns very quickly and would make GetLDAPData look slow. TimeInTurn therefore checks the counters after the timing, prints both counts to stderr, and returns an empty map if either is above zero. Separate counts show at once which side went wrong.

An empty map fits the code that follows. Looking up a missing name gives 0, and main already treats a zero time as a reason to form no ratio, setting rc to 1 only under --check. A failed search in the new mode therefore ends with the stderr line and no ratio, and it changes the exit code only when --check is given. The comment there names the filter as the only cause of a zero time, so I extend it to cover failed searches too.

TimeInTurn performs one search of each kind before the timing starts. The first call into the library may pay for setup that later calls do not, and the first ldapsearch may have to read its binary from disk. With a large N the median would absorb this, but with N at 1 or 2 it would not. These two searches are untimed, yet they still count as failures if they go wrong, because a broken setup should not pass unnoticed.

The medians are stored under BM_GetLDAPData and BM_Ldapsearch, the same keys that keeper.times is read with. Main can then use one map called times for both modes, and the ratio, its output line and the WithinBound call remain shared. WithinBound prints a ratio over the bound and returns true, so in both modes the exit code under --check depends on whether a ratio could be formed. The opening comment describes --check more strictly than that, but its wording is a separate matter from turns, so I leave that sentence alone.

The option is read right after the namespace check and before the handling of --check. ParseTurns receives whatever follows --turns and requires an equals sign and then a whole decimal number above 0, with nothing after it. For --turns=5 it gives 5. For --turns, --turns=, --turns=0, --turns=-3 and --turns=5x it gives 0, and main prints a message and returns 1. Refusing early is better than falling back to the normal mode, because the user would otherwise read a sequential ratio as an alternating one. No profile folder exists at that point, so nothing has to be cleaned up.

Today --turns=5 would simply reach benchmark::Initialize, which probably ignores an option it does not know, and the normal sequential run would follow. In the new mode Initialize is not called at all, so the option does not have to be taken out of argv as --check is. The price is that options such as --benchmark_filter have no effect together with --turns. That is reasonable, since the mode always needs both searches, and I state it in the opening comment.

InterleavedMediansMs picks the element at index size divided by 2. With --turns=5 that is the third smallest of five times, and with --turns=4 it is the third smallest of four, so an even N takes the upper of the two middle values instead of their mean. Both searches are treated the same way, so I see no reason to insist on an odd N. If the medians are 30 ms and 25 ms, the program prints both with the number of turns, and then the ratio of 1.2 against the bound.

A check of this should pin down four things. A run without --turns still goes through Initialize, RunSpecifiedBenchmarks and Shutdown and forms its ratio as before. A run with --turns=3 prints one line of medians followed by the ratio line. Each malformed value exits with 1 before slapd is started. Finally, with ldapsearch missing from the path, --turns=3 --check reports four failed ldapsearch runs, one untimed and three timed, prints no ratio and returns 1.

@@ -1,16 +1,21 @@
 // 1000 hits from the test slapd: GetLDAPData (search, mapping, result file)
 // against ldapsearch writing the same search to a file, in the same run.
 // With --check, exits 1 when GetLDAPData takes more than 1.5 times as long.
+// With --turns=N, alternates the two searches, N timed runs each, and compares their medians, so
+// that a change in machine load meets both; the --benchmark_ options then have no effect.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_profile.h"
 #include "platform/dynlib.h"
@@ -30,34 +35,40 @@
 std::string g_root;
 GetLdapDataFn g_search = nullptr;
 
+// One search through the library. Expects GetLDAPData to return 1000 for the 1000 entries under
+// kBase; false for any other count.
+bool SearchWithLibrary() {
+  return g_search("127.0.0.1", "", "", kBase, kFilter, 389, 0, 1, 1000, 0, "UTF-8") == 1000;
+}
+
 void BM_GetLDAPData(benchmark::State& state) {
-  for (auto _ : state) {
-    // Expects GetLDAPData to return 1000 for the 1000 entries under kBase; any other count marks
-    // the run as failed.
-    int n = g_search("127.0.0.1", "", "", kBase, kFilter, 389, 0, 1, 1000, 0, "UTF-8");
-    if (n != 1000) state.SkipWithError("GetLDAPData did not give 1000 entries");
-  }
+  for (auto _ : state)
+    if (!SearchWithLibrary()) state.SkipWithError("GetLDAPData did not give 1000 entries");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The same search by an ldapsearch child; false when it failed.
+bool SearchWithLdapsearch() {
+  std::string out = g_root + "/ldapsearch.ldif";
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child sends its stdout to the LDIF file, so ldapsearch writes its results to disk.
+    // _exit codes 126 and 127 report a failed redirect or exec through the status checked below.
+    if (!freopen(out.c_str(), "w", stdout)) _exit(126);
+    execlp("ldapsearch", "ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no", "-H",
+           "ldap://127.0.0.1:389", "-z", "1000", "-b", kBase, kFilter,
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Any abnormal or non-zero exit, including the child's 126 or 127, is a failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Ldapsearch(benchmark::State& state) {
-  std::string out = g_root + "/ldapsearch.ldif";
-  for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The child sends its stdout to the LDIF file, so ldapsearch writes its results to disk.
-      // _exit codes 126 and 127 report a failed redirect or exec through the status checked below.
-      if (!freopen(out.c_str(), "w", stdout)) _exit(126);
-      execlp("ldapsearch", "ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no", "-H",
-             "ldap://127.0.0.1:389", "-z", "1000", "-b", kBase, kFilter,
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Any abnormal or non-zero exit, including the child's 126 or 127, flags the run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ldapsearch failed");
-  }
+  for (auto _ : state)
+    if (!SearchWithLdapsearch()) state.SkipWithError("ldapsearch failed");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -82,6 +93,38 @@
   std::map<std::string, double> times;
 };
 
+// InterleavedMediansMs takes functions without a result, so failed searches are counted here.
+int g_libraryFailures = 0;
+int g_ldapsearchFailures = 0;
+void LibraryTurn() { g_libraryFailures += !SearchWithLibrary(); }
+void LdapsearchTurn() { g_ldapsearchFailures += !SearchWithLdapsearch(); }
+
+// Alternates the two searches and gives their medians in ms under the names of the benchmarks;
+// an empty map when a search failed.
+std::map<std::string, double> TimeInTurn(int turns) {
+  // One untimed search of each first, which takes the costs that only a first search has.
+  LibraryTurn();
+  LdapsearchTurn();
+  std::vector<double> ms = lst::bench::InterleavedMediansMs({LibraryTurn, LdapsearchTurn}, turns);
+  if (g_libraryFailures > 0 || g_ldapsearchFailures > 0) {
+    std::cerr << "directory_bench: failed searches: GetLDAPData " << g_libraryFailures
+              << ", ldapsearch " << g_ldapsearchFailures << "\n";
+    return {};
+  }
+  std::cout << "GetLDAPData " << ms[0] << " ms, ldapsearch " << ms[1] << " ms (medians, turns: "
+            << turns << ")\n";
+  return {{"BM_GetLDAPData", ms[0]}, {"BM_Ldapsearch", ms[1]}};
+}
+
+// Reads the "=N" that follows --turns; 0 unless N is a whole number above 0.
+int ParseTurns(const char* text) {
+  if (*text != '=') return 0;
+  int turns = 0;
+  const char* end = text + std::strlen(text);
+  auto [next, error] = std::from_chars(text + 1, end, turns);
+  return error == std::errc() && next == end && turns > 0 ? turns : 0;
+}
+
 void SetUpProfile() { g_root = lst::bench::SetUpBenchProfile(LISTARA_STAGE_DIR); }
 
 }  // namespace
@@ -92,6 +135,13 @@
                  "(tests/netns-run.sh directory_bench)\n";
     return 77;
   }
+  // 0 runs the benchmarks. --turns stays in argv: with it, benchmark::Initialize is not called.
+  int turns = 0;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--turns", 7) == 0 && (turns = ParseTurns(argv[i] + 7)) == 0) {
+      std::cerr << "directory_bench: --turns=N needs a whole number above 0\n";
+      return 1;
+    }
   bool check = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--check") == 0) {
@@ -123,14 +173,21 @@
       std::cerr << "directory_bench: cannot load lstdir.so\n";
       return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    Keeper keeper;
-    benchmark::RunSpecifiedBenchmarks(&keeper);
-    benchmark::Shutdown();
+    std::map<std::string, double> times;
+    if (turns > 0) {
+      times = TimeInTurn(turns);
+    } else {
+      benchmark::Initialize(&argc, argv);
+      Keeper keeper;
+      benchmark::RunSpecifiedBenchmarks(&keeper);
+      benchmark::Shutdown();
+      times = keeper.times;
+    }
     FreeLibrary(lib);
-    double ours = keeper.times["BM_GetLDAPData"], theirs = keeper.times["BM_Ldapsearch"];
-    // A zero time means the filter left a benchmark out, so no ratio is formed; with --check that
-    // also sets rc to 1. For example, 30 ms against 25 ms gives 1.2, under the 1.5 bound.
+    double ours = times["BM_GetLDAPData"], theirs = times["BM_Ldapsearch"];
+    // A zero time means the filter left a benchmark out or a search failed, so no ratio is formed;
+    // with --check that also sets rc to 1. For example, 30 ms against 25 ms gives 1.2, under the
+    // 1.5 bound.
     if (ours > 0 && theirs > 0) {
       double ratio = ours / theirs;
       std::cout << "GetLDAPData / ldapsearch: " << ratio << " (bound " << kBound << ")\n";
